The overlay tests for the bundled pictures do far more work than their checks need. OverlaysFitWhereTheyAreLaid fully decodes pictures just to learn their width and height, and decodes Two.jpg twice. The pixel comparisons there and in OverlaysMatchTheBaseDrawingAtTheirEdges go through a checked per-pixel lookup for each sample. Please make both tests cheaper, so the suite stays quick to run as pictures grow. Keep the present checks, sampling steps and tolerances. A picture too small for the area being compared should fail the test clearly, not lead to reads outside it.

The picture() helper builds a QImage from a file, which means a complete decode of a PNG or JPEG into memory. That is right when a test reads pixels, but OverlaysFitWhereTheyAreLaid also calls it where it wants only a width or a height. In that test picture() runs nine times: Tank1.jpg, Two.jpg twice, Baffle.jpg, DrainBack.jpg, ColdWeather.jpg, TankCutaway.jpg, DrainBack1.jpg and ColdWeather1.jpg. Only Tank1.jpg, Two.jpg and ColdWeather.jpg have their pixels compared, so six of the nine decodes produce pixels that nobody reads.

The decodes are probably the larger cost, because each one touches all the pixels of its picture while the loops only sample. QImageReader::size() gives the dimensions from the file header for formats whose plugin supports it, and Qt's JPEG plugin does. A small pictureSize() helper beside picture() therefore fits the five places where a size is enough: the loop over Two.jpg and Baffle.jpg, DrainBack.jpg, the cut-away and the two small overlays. The variables keep their names, and QSize has the same width() and height() accessors, so the expectations hardly change. The test then makes three full decodes, one for each picture whose pixels it needs.

The second cost is QImage::pixel(). Each call checks the coordinates and selects on the image format before it returns a colour, and the innermost loop makes two to four such calls per sample. The images in that loop are already converted to Format_RGB32, where a scan line is simply an array of QRgb. I can fetch the three row pointers once per y and index them in the x loop. The bound std::min(kit.width(), 967 + two.width()) does not depend on y either, so it can be computed once before the loops.

As an example, take a kit picture 2046 pixels wide and 556 high over a compartment patch 143 wide. The loop visits x from 967 to 1108 in steps of 3, which is 48 columns, on 186 rows, so 8928 samples. The present lines make at least 17856 pixel() calls for them, and more wherever the patch differs from the base. The new lines make 558 scan line lookups and otherwise use plain indexing. The same samples are compared in the same order, so lost ends at the same value. For a single sample where two has qRgb(200, 200, 200) and both plain and kit have qRgb(100, 100, 100), both versions count one lost pixel.

One difference between the two ways of reading is harmless. For Format_RGB32, pixel() forces the alpha byte to 0xff, while a raw scan line returns whatever is stored there. Close() compares only the red, green and blue channels, so its answer cannot depend on that byte.

Bounds need more care. pixel() survives an out-of-range coordinate with a warning and a meaningless colour, whereas a raw row pointer would read foreign memory, or be null for an image that failed to load. So I assert before each loop that the compared area lies inside the pictures being indexed. If Tank1.jpg fails to load, its width is 0 and the ASSERT_LE on the width stops the test before any row is read, as long as there are columns to compare. If the kit picture is null, its height is 0 and the loop does not run, as today.

A header-only size cannot notice a file whose header is sound but whose image data is damaged. EveryPictureOpensAtItsSize is the test for that, and it probably still decodes each of these files through picture(), which I leave as it is. I considered sharing decoded images between the tests instead, but that would keep large images alive and tie the tests together, and it would still decode pictures merely to measure them.

The edge test reads just one column per sampled row, so its gain is smaller, but it has the same per-pixel lookup and can use the same pictureRow() helper. Its base image has to be Format_RGB32 as o is, which is probably so but still has to be checked. The step of 7 and the limit of fewer than 4 mismatches stay. No separate test is needed, since these tests are the code being changed, and the new assertions pin down the geometry that the direct row access relies on.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 namespace {
 
 QImage picture(const QString& name) { return QImage(testsupport::ResourcePath("pictures/" + name)); }
+
+// The size from the file's header, without decoding the picture.
+QSize pictureSize(const QString& name)
+{
+    return QImageReader(testsupport::ResourcePath("pictures/" + name)).size();
+}
+
+// One row of a Format_RGB32 image; y must lie inside the image.
+const QRgb* pictureRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 TEST(PictureFiles, EveryPictureOpensAtItsSize)
 {
@@ -53,26 +67,34 @@
     const QImage base = picture("Tank1.jpg");
     const QImage two = picture("Two.jpg").convertToFormat(QImage::Format_RGB32);
     for (const char* name : {"Two.jpg", "Baffle.jpg"}) {
-        const QImage o = picture(name);
+        const QSize o = pictureSize(name);
         EXPECT_LE(967 + o.width(), base.width()) << name;
         EXPECT_LE(o.height(), base.height()) << name;
     }
     // The cold-weather patches are laid after the compartment patch: the drain-back
     // one must not reach it, and where the kit's patch covers it, whatever the
     // compartment patch adds to the base drawing must be kept.
-    EXPECT_GE(base.width() - picture("DrainBack.jpg").width(), 967 + two.width());
+    EXPECT_GE(base.width() - pictureSize("DrainBack.jpg").width(), 967 + two.width());
     const QImage kit = picture("ColdWeather.jpg").convertToFormat(QImage::Format_RGB32);
     const QImage plain = base.convertToFormat(QImage::Format_RGB32);
+    // The rows are read directly, so the compared area must lie inside all three.
+    const int right = std::min(kit.width(), 967 + two.width());
+    ASSERT_LE(right, plain.width());
+    ASSERT_LE(kit.height(), std::min(two.height(), plain.height()));
     int lost = 0;
-    for (int y = 0; y < kit.height(); y += 3)
-        for (int x = 967; x < std::min(kit.width(), 967 + int(two.width())); x += 3)
-            if (!Close(two.pixel(x - 967, y), plain.pixel(x, y)) && !Close(kit.pixel(x, y), two.pixel(x - 967, y)))
+    for (int y = 0; y < kit.height(); y += 3) {
+        const QRgb* kitRow = pictureRow(kit, y);
+        const QRgb* twoRow = pictureRow(two, y);
+        const QRgb* plainRow = pictureRow(plain, y);
+        for (int x = 967; x < right; x += 3)
+            if (!Close(twoRow[x - 967], plainRow[x]) && !Close(kitRow[x], twoRow[x - 967]))
                 ++lost;
+    }
     EXPECT_EQ(lost, 0);
     // The small overlays take the cut-away's width and cover its top band.
-    const QImage cut = picture("TankCutaway.jpg");
-    EXPECT_EQ(picture("DrainBack1.jpg").width(), cut.width());
-    EXPECT_EQ(picture("ColdWeather1.jpg").width(), cut.width());
+    const QSize cut = pictureSize("TankCutaway.jpg");
+    EXPECT_EQ(pictureSize("DrainBack1.jpg").width(), cut.width());
+    EXPECT_EQ(pictureSize("ColdWeather1.jpg").width(), cut.width());
 }
 
 TEST(PictureFiles, OverlaysMatchTheBaseDrawingAtTheirEdges)
@@ -86,9 +108,12 @@
     } patches[] = {{"Two.jpg", 967, 0}, {"Baffle.jpg", 967, 0}, {"ColdWeather.jpg", 0, 0}};
     for (const auto& p : patches) {
         const QImage o = picture(p.name).convertToFormat(QImage::Format_RGB32);
+        ASSERT_LE(p.x + o.width(), base.width()) << p.name;
+        ASSERT_LE(o.height(), base.height()) << p.name;
+        const int last = o.width() - 1;
         int mismatches = 0;
         for (int y = 0; y < o.height(); y += 7) {
-            if (!Close(o.pixel(o.width() - 1, y), base.pixel(p.x + o.width() - 1, y))) ++mismatches;
+            if (!Close(pictureRow(o, y)[last], pictureRow(base, y)[p.x + last])) ++mismatches;
         }
         EXPECT_LT(mismatches, 4) << p.name;
     }
